When neither of the two selected datums is the survey datum, conversions between them fail, even if the header links both of them to the survey datum. The two links together already define the shift, so users should not have to detour through the survey datum by hand. Points should convert between two such datums in both directions, and the configuration should then report a datum shift and count it as one made. If either link is missing, the conversion must still be refused. Pairs that include the survey datum must convert as they do today.

The gap is in CreateObjects. Once the secondary and primary ellipsoids exist, it looks for the transformation block that links one datum with datum 1. It makes a shift only under the condition that m_secondary or m_primary is 0, that is, only when one of the two is the survey datum. For any other pair m_shift stays null, and Convert returns 0.0 at its test for a needed but missing shift.

That refusal was correct as long as the only choice was one stored link or nothing, because a link always ends in the survey datum. But if slot 1 and slot 2 both have a link into datum 1, the way from one to the other is fully determined: forward along the first link into the survey datum, then backward along the second. The stored records already hold all that is needed.

Take a header where datum 2 has a link into datum 1 with a translation of 100 m in X, and datum 3 has one with 40 m in X, with no rotation or scale and all axes in metres. Slot 1 is the secondary datum and slot 2 the primary. Today the cartesian point 3900000, 300000, 5000000 in datum 2, asked for in datum 3, comes back untouched with ok false. With the chained shift it becomes 3900100 in X in the survey datum and 3900060 in datum 3, with Y and Z unchanged. The way back adds 40 and subtracts 100, which gives 3900000 again.

The first design question is where the second link should live. The class has one m_shift, and Convert calls one object whose direction follows from the ellipsoid pointer of the incoming position. I could give Convert two steps and a second shift member, but that changes the class declaration and makes an already long function handle intermediate positions. A CDatumShift subclass that holds both links fits better: CDatumShiftViaSurvey has the secondary ellipsoid as its source and the primary as its target, so Convert needs no new logic.

Adding up the seven parameters of both links into one combined set is the other obvious idea, and I reject it. It would work at best for two plain similarity transformations with compatible rotation conventions and no rotation centres. The shift classes also include grid methods such as NTv2, which have no such parameters. Running the two shifts one after the other works for any combination that CreateDatumShift can make.

The order of the links depends on where the point starts. A position on the source ellipsoid passes the source's link first, and one on the target ellipsoid passes the target's link first. Each link is set up as it is for a direct pair, forward into the survey datum, so the first step always runs forward and the second always backward. A position on neither ellipsoid is refused, which matches the contract of the base class.

The two links have to meet on an ellipsoid, and for such a pair neither m_secondaryEllipsoid nor m_primaryEllipsoid is that of the survey datum. m_surveyEllipsoid is no substitute, because Build may drop it when the process-wide default is already taken. The chained shift therefore owns a survey ellipsoid made from slot 0. I declare that member before the two links, so the links, which hold its address, are destroyed first.

MakeEllipsoid is the wrong tool for this ellipsoid, because it also records the WGS 84 or GRS 80 role of the slot. With the survey datum on WGS 84, calling it would write 0 into m_wgs84 and could overwrite the role of a datum that is in use. What the survey ellipsoid does need is the shift grid or prime meridian from the catalogue; otherwise a link would compute on a different ellipsoid than in a direct conversion. I move that attachment into AttachFromCatalogue, which MakeEllipsoid still calls at its end, so its order of steps stays the same.

The search for the block and the set-up with the rotation centre are now needed up to twice, so they become FindLinkBlock and MakeLinkShift. The present code starts with the guess other - 1, lets the last matching block win and then checks the two datum numbers again. Starting from -1 and keeping the last match gives the same block whenever one exists, and no shift otherwise. The comments in Build that name CreateObjects as the user of the tables then have to name the helpers.

Convert asks the shift's Kind whether to hand over geographic or cartesian coordinates. The chain is cartesian when both links are, and geographic as soon as one is not, so a method that works on latitude and longitude gets them directly. The base class declares all four coordinate forms for every shift, so a mixed pair such as a similarity transformation and a grid can pass a geographic position from one link to the other. The settings rows probably look at Kind as well; it still has to be checked that they read sensibly for a chained shift.

Some inherited operations make no sense with the base implementation, since the chain has no seven parameters of its own. IsReady and IsIdentity combine the answers of the two links, and IsReady asks both so that each can warn about its own missing grid. ShiftVector returns false, because a chain has no single translation that could be turned and negated. Passing a meaningless vector on as valid would be worse than a refusal.

Failure stays as strict as before. If either link is missing, or the factory makes no shift from it, m_shift stays null and Convert leaves the point alone. The same holds when slot 0 has no usable datum, which can probably happen only through SetDefinition, since Build rejects such a header. If one link fails for a particular point, for instance outside a grid, the chain returns false and the conversion fails as it does for a single shift. The counter goes up once per finished m_shift, so a chained shift counts as one.

Tests should build a header with three datums and two links, select slots 1 and 2, and pin the numbers above in both directions, including DatumShift being non-null and ShiftsMade going up by one. A geographic round trip with rotations should come back within a small tolerance and agree with two separate conversions through the survey datum. One case should leave out the link of datum 3 and expect ok false with the point unchanged.

Two more cases protect what must not move. With a WGS 84 survey datum and neither slot in use being WGS 84, Wgs84Index should remain -1 after the chain is made. A pair that includes the survey datum, with a rotation centre on its link, should give the same result as now whichever of the two is the primary, since that path now runs through MakeLinkShift.

@@ -1,7 +1,8 @@
 /*
  * Turns the geodetic records of a header list into a working configuration and converts points
  * with it. Build copies the records into m_definition, checks them, and then SelectDatums and
- * CreateObjects make ellipsoids, projections and, for two datums, one shift between them.
+ * CreateObjects make ellipsoids, projections and, for two datums, one shift between them, which
+ * runs through the survey datum when neither of the two is that datum.
  * BindPositions ties these to two sides, index 0 for the secondary datum and 1 for the primary,
  * which Convert uses as templates. The positions and the shift hold bare pointers to the owned
  * objects, so they must be dropped or bound again whenever those are replaced. A failed build
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatumShift.h"
@@ -49,6 +51,18 @@
   return CHdrFields(nullptr, 0);
 }
 
+// The transformation block that links the slot's datum with the survey datum (normally block
+// slot - 1), or -1 when there is none. Of several links of one datum the last wins.
+int FindLinkBlock(const sGeodeticDefinition& definition, int slot) {
+  int block = -1;
+  for (int b = 0; b < sGeodeticDefinition::kBlocks; ++b) {
+    // Slots start at 0 and datum numbers at 1: for slot 2 this is a link from datum 3 to datum 1.
+    const sTransformationBlock link = DecodeTransformationBlock(definition.transformations[b]);
+    if (link.datumA == slot + 1 && link.datumB == 1) block = b;
+  }
+  return block;
+}
+
 // Copies a record's bytes into a fixed field (the rest zero).
 void CopyRecord(uint8_t* to, std::size_t size, const CHdrFields& from) {
   std::memset(to, 0, size);
@@ -101,6 +115,112 @@
 }
 
 bool AllFinite(const double p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// A datum on a grid-shifted ellipsoid (type 3) or with another prime meridian (8900): what the
+// shift catalogue attaches to the ellipsoid.
+void AttachFromCatalogue(const sGeodeticDefinition& definition, int slot, sEllipsoid* e) {
+  const int32_t shiftType = definition.ShiftType(slot);
+  if (shiftType == 3)
+    AttachShiftGrid(definition.ShiftNumber(slot), e->a * (e->unit_factor != 0 ? e->unit_factor : 1.0),
+                    e->flattening != 0 ? 1.0 / e->flattening : 0.0, nullptr, e);
+  else if (shiftType == 8900)
+    AttachPrimeMeridian(definition.ShiftNumber(slot), e);
+}
+
+// The shift of the slot's datum into the survey datum, as the link stores it: forward from source
+// to survey and backward out of it. Null without a link or when the factory makes no shift.
+std::unique_ptr<CDatumShift> MakeLinkShift(const sGeodeticDefinition& definition, int slot, sEllipsoid* source,
+                                           sEllipsoid* survey) {
+  const int block = FindLinkBlock(definition, slot);
+  if (block < 0) return nullptr;
+  const sTransformationBlock parameters = DecodeTransformationBlock(definition.transformations[block]);
+  sDatumShiftSetup setup;
+  setup.source = source;
+  setup.target = survey;
+  const CHdrFields centre(const_cast<uint8_t*>(definition.rotationCentres[block]),
+                          sGeodeticDefinition::kPairRecordLength);
+  // A first datum number of zero marks an empty slot, so a missing centre record is not mistaken
+  // for a centre at the origin.
+  if (centre.I32(R::DatumLink::DatumA) != 0 && centre.I32(R::DatumLink::Kind) == 1) {
+    setup.centreMode = 1;
+    for (int i = 0; i < 3; ++i) setup.centre[i] = centre.F64(R::DatumLink::Doubles + 8 * i);
+  }
+  return CreateDatumShift(parameters, parameters.shiftType, setup);
+}
+
+// The shift between two datums that are each linked to the survey datum. A position runs forward
+// along the link of its own datum into the survey datum and backward along the other link out of
+// it. The survey ellipsoid on which the links meet belongs to this shift.
+class CDatumShiftViaSurvey : public CDatumShift {
+ public:
+  CDatumShiftViaSurvey(std::unique_ptr<sEllipsoid> survey, std::unique_ptr<CDatumShift> sourceLink,
+                       std::unique_ptr<CDatumShift> targetLink)
+      : m_survey(std::move(survey)), m_sourceLink(std::move(sourceLink)), m_targetLink(std::move(targetLink)) {
+    // Both links run forward into the survey datum, so their sources are the two ends.
+    SetEllipsoids(m_sourceLink->Source(), m_targetLink->Source());
+    // One link that works on latitude and longitude is enough to ask for geographic positions.
+    const bool cartesian = m_sourceLink->Kind() == KindCartesian && m_targetLink->Kind() == KindCartesian;
+    SetKind(cartesian ? KindCartesian : KindGeographic);
+  }
+
+  const char* ClassName() const override { return "CDatumShiftViaSurvey"; }
+  bool IsReady() override {
+    // Both links are asked in any case, so that each can warn about its own missing grid.
+    const bool sourceReady = m_sourceLink->IsReady();
+    const bool targetReady = m_targetLink->IsReady();
+    return sourceReady && targetReady;
+  }
+  bool IsIdentity() const override { return m_sourceLink->IsIdentity() && m_targetLink->IsIdentity(); }
+
+  bool ShiftGeographic(const sGeographicPoint& in, sGeographicPoint& out) override {
+    CDatumShift* second = nullptr;
+    sGeographicPoint middle;
+    return ToSurvey(in, middle, second) && second->ShiftGeographic(middle, out);
+  }
+  bool ShiftGeographicToCartesian(const sGeographicPoint& in, sCartesianPoint& out) override {
+    CDatumShift* second = nullptr;
+    sGeographicPoint middle;
+    return ToSurvey(in, middle, second) && second->ShiftGeographicToCartesian(middle, out);
+  }
+  bool ShiftCartesianToGeographic(const sCartesianPoint& in, sGeographicPoint& out) override {
+    CDatumShift* second = nullptr;
+    sCartesianPoint middle;
+    return ToSurvey(in, middle, second) && second->ShiftCartesianToGeographic(middle, out);
+  }
+  bool ShiftCartesian(const sCartesianPoint& in, sCartesianPoint& out) override {
+    CDatumShift* second = nullptr;
+    sCartesianPoint middle;
+    return ToSurvey(in, middle, second) && second->ShiftCartesian(middle, out);
+  }
+  // Two links have no single translation that could be turned around.
+  bool ShiftVector(const sCartesianPoint& /*in*/, sCartesianPoint& /*out*/) override { return false; }
+
+ private:
+  // The link that takes over in the survey datum goes to second. False for a position on neither
+  // end's ellipsoid or when the first link fails.
+  CDatumShift* FirstLink(const sEllipsoid* from, CDatumShift*& second) const {
+    if (from != m_source && from != m_target) return nullptr;
+    second = from == m_source ? m_targetLink.get() : m_sourceLink.get();
+    return from == m_source ? m_sourceLink.get() : m_targetLink.get();
+  }
+  bool ToSurvey(const sGeographicPoint& in, sGeographicPoint& middle, CDatumShift*& second) const {
+    CDatumShift* first = FirstLink(in.ellipsoid, second);
+    if (!first || !first->ShiftGeographic(in, middle)) return false;
+    middle.ellipsoid = m_survey.get();
+    return true;
+  }
+  bool ToSurvey(const sCartesianPoint& in, sCartesianPoint& middle, CDatumShift*& second) const {
+    CDatumShift* first = FirstLink(in.ellipsoid, second);
+    if (!first || !first->ShiftCartesian(in, middle)) return false;
+    middle.ellipsoid = m_survey.get();
+    return true;
+  }
+
+  // Before the links, which point to it, so that it is destroyed after them.
+  std::unique_ptr<sEllipsoid> m_survey;
+  std::unique_ptr<CDatumShift> m_sourceLink;
+  std::unique_ptr<CDatumShift> m_targetLink;
+};
 
 }  // namespace
 
@@ -258,7 +378,7 @@
   // 9. Transformations into the survey datum, with their pair records.
   for (int n = 1; n <= static_cast<int>(links.size()) && n <= sGeodeticDefinition::kBlocks; ++n) {
     // Index n - 1 ties the four tables together: a link and its centre, shift and epoch records
-    // share one slot, and CreateObjects relies on that.
+    // share one slot, and MakeLinkShift relies on that.
     Link& link = links[static_cast<std::size_t>(n - 1)];
     CHdrFields f(link.data(), static_cast<int32_t>(link.size()));
     const int32_t a = f.I32(R::DatumShift::DatumA), b = f.I32(R::DatumShift::DatumB);
@@ -276,7 +396,7 @@
       CHdrList::MakeDatumShiftParameters(link.data(), centreRecord ? centre : nullptr, shiftRecord ? shift : nullptr,
                                          epochRecord ? epoch : nullptr);
     // The second datum is read again from the link's bytes instead of using b, since the call
-    // above works on them. A link that does not end in datum 1 is not copied, so CreateObjects
+    // above works on them. A link that does not end in datum 1 is not copied, so FindLinkBlock
     // will not find it.
     if (f.I32(R::DatumShift::DatumB) == 1)
       std::memcpy(d.transformations[n - 1], link.data(), sGeodeticDefinition::kLinkRecordLength);
@@ -486,6 +606,8 @@
   m_secondary = secondary;
 }
 
+// For the datums in use only: the role noted here must not come from a survey datum that merely
+// lies between the two.
 std::unique_ptr<sEllipsoid> CDatumTrafo::MakeEllipsoid(int slot) {
   auto e = std::make_unique<sEllipsoid>(MakeEllipsoidFromHeader(m_definition.datums[slot]));
   const std::string datumName = m_definition.DatumName(slot);
@@ -495,14 +617,7 @@
   // last holds it.
   if ((itrf && e->IsGRS80() > 0) || e->IsWGS84() == 2) m_wgs84 = slot;
   else if (e->IsGRS80() == 2 && !itrf) m_grs80 = slot;
-  // A datum on a grid-shifted ellipsoid (type 3) or with another prime meridian (8900): what the
-  // shift catalogue attaches to the ellipsoid.
-  const int32_t shiftType = m_definition.ShiftType(slot);
-  if (shiftType == 3)
-    AttachShiftGrid(m_definition.ShiftNumber(slot), e->a * (e->unit_factor != 0 ? e->unit_factor : 1.0),
-                    e->flattening != 0 ? 1.0 / e->flattening : 0.0, nullptr, e.get());
-  else if (shiftType == 8900)
-    AttachPrimeMeridian(m_definition.ShiftNumber(slot), e.get());
+  AttachFromCatalogue(m_definition, slot, e.get());
   return e;
 }
 
@@ -531,41 +646,26 @@
     m_secondaryProjection = MakeProjection(m_secondaryEllipsoid.get());
     if (m_secondaryProjection && m_secondaryProjection->IsLocalGrid())
       m_secondaryLocalGrid = static_cast<CLocalGrid*>(m_secondaryProjection.get());
-    // The transformation of the datum that is not the survey datum into it: the block that links
-    // that datum with datum 1 (normally block slot - 1).
-    const int other = m_secondary != 0 ? m_secondary : m_primary;
-    // This is just a first guess. For slot 2 the loop looks for a link from datum 3 to datum 1,
-    // normally in block 1, and the last match wins.
-    int block = other - 1;
-    for (int b = 0; b < sGeodeticDefinition::kBlocks; ++b) {
-      const CHdrFields f(m_definition.transformations[b], sGeodeticDefinition::kLinkRecordLength);
-      if (f.I32(R::DatumShift::DatumA) == other + 1 && f.I32(R::DatumShift::DatumB) == 1) block = b;
-    }
-    // A link runs between some datum and the survey datum, so one of the two must be slot 0. For
-    // two other datums m_shift stays null, and Convert refuses to cross between them.
-    if (block >= 0 && block < sGeodeticDefinition::kBlocks && (m_secondary == 0 || m_primary == 0)) {
-      const CHdrFields f(m_definition.transformations[block], sGeodeticDefinition::kLinkRecordLength);
-      if (f.I32(R::DatumShift::DatumA) == other + 1 && f.I32(R::DatumShift::DatumB) == 1) {
-        // The source is the datum that is not the survey datum, whichever of the two is primary.
-        // The shift thus runs forward into the survey datum, as its parameters are stored, and
-        // backward out of it.
-        sEllipsoid* source = m_secondary != 0 ? m_secondaryEllipsoid.get() : m_primaryEllipsoid.get();
-        sEllipsoid* target = m_secondary != 0 ? m_primaryEllipsoid.get() : m_secondaryEllipsoid.get();
-        const sTransformationBlock parameters = DecodeTransformationBlock(m_definition.transformations[block]);
-        sDatumShiftSetup setup;
-        setup.source = source;
-        setup.target = target;
-        const CHdrFields centre(m_definition.rotationCentres[block], sGeodeticDefinition::kPairRecordLength);
-        // A first datum number of zero marks an empty slot, so a missing centre record is not
-        // mistaken for a centre at the origin.
-        if (centre.I32(R::DatumLink::DatumA) != 0 && centre.I32(R::DatumLink::Kind) == 1) {
-          setup.centreMode = 1;
-          for (int i = 0; i < 3; ++i) setup.centre[i] = centre.F64(R::DatumLink::Doubles + 8 * i);
-        }
-        m_shift = CreateDatumShift(parameters, parameters.shiftType, setup);
-        if (m_shift) ++m_shiftsMade;
-      }
-    }
+    // A link runs between some datum and the survey datum. The source is the datum that is not the
+    // survey datum, whichever of the two is primary.
+    if (m_primary == 0) {
+      m_shift = MakeLinkShift(m_definition, m_secondary, m_secondaryEllipsoid.get(), m_primaryEllipsoid.get());
+    } else if (m_secondary == 0) {
+      m_shift = MakeLinkShift(m_definition, m_primary, m_primaryEllipsoid.get(), m_secondaryEllipsoid.get());
+    } else if (m_definition.IsUsableDatum(0)) {
+      // Two other datums meet in the survey datum, on an ellipsoid with the same attachments as in
+      // a direct conversion. Without both links m_shift stays null, and Convert refuses to cross
+      // between the two.
+      auto survey = std::make_unique<sEllipsoid>(MakeEllipsoidFromHeader(m_definition.datums[0]));
+      AttachFromCatalogue(m_definition, 0, survey.get());
+      auto sourceLink = MakeLinkShift(m_definition, m_secondary, m_secondaryEllipsoid.get(), survey.get());
+      auto targetLink = MakeLinkShift(m_definition, m_primary, m_primaryEllipsoid.get(), survey.get());
+      if (sourceLink && targetLink)
+        m_shift = std::make_unique<CDatumShiftViaSurvey>(std::move(survey), std::move(sourceLink),
+                                                         std::move(targetLink));
+    }
+    // A shift over two links counts as one.
+    if (m_shift) ++m_shiftsMade;
   }
   BindPositions();
   return true;
@@ -659,7 +759,9 @@
   const int sourceSide = (twoDatums && source == m_secondary) ? 0 : 1;
   const int targetSide = (twoDatums && target == m_secondary) ? 0 : 1;
   const bool shift = sourceSide != targetSide;
-  if (shift && !m_shift) return 0.0;  // no transformation between the two datums: nothing to pass off as one
+  // No links lead from one datum to the other, neither directly nor through the survey datum:
+  // nothing to pass off as a transformation.
+  if (shift && !m_shift) return 0.0;
 
   // The projection a grid type works in: type 9 the local grid's inner projection.
   const auto projectionOf = [this](int side, int type) -> const CProjection* {
